The "gehe zu ..." window gives no sign of how it understands what is typed. A two-digit year is completed to a full one, and a date without a time counts from 00:00, yet the user learns this only from where the table ends up after OK. Please have the window show, while the user types, how the entry is read: the running number, or the full date with a four-digit year and the time. While the text is neither, that place stays empty. What the dialog returns on OK or cancel must not change.

The dialog today is a hint, an edit field and two buttons. The text in the field goes back to the caller as typed, and its interpretation happens elsewhere, through `parseGoToEntry`. That function makes choices the user cannot see: two-digit years fall in 2000 to 2069 or 1970 to 1999, and a date without a time means the day from 00:00.

The need comes from the gap between typing and result. Someone who enters 13.11.70 gets 1970, and someone who enters 13.11.69 gets 2069. Both entries are valid, so neither is rejected as such, and the user has to work out from the resulting table row which year was meant. The window is the right place to say it, because there the text can still be corrected cheaply.

The cause in the code is simple. The `WM_COMMAND` handler passes every notification from the edit field to default handling, so the dialog never reacts to a change of text. An edit control sends `EN_CHANGE` to its parent whenever its content changes, by typing, by pasting or by a program setting the text. The dialog only has to listen to that notification and write the interpretation into a control of its own.

I considered checking the entry on OK and keeping the window open when it is invalid. That would change the contract: the dialog currently hands back whatever was typed, and the caller probably shows its own message for a bad entry. Disabling OK for unreadable text has the same problem, since it makes a result unreachable that callers can get today. A passive line of text informs the user and leaves the outcome logic alone.

The interpretation must come from `parseGoToEntry` itself and not from a second reading of the text here. If the dialog had its own rules, the line could promise one thing and the jump do another. So `meaningOf` calls the parser and only formats the `GoToEntry` it returns. Its `time` is a number of the form yyyymmddhhmmss, from which `twoDigits` takes pairs of digits by division and remainder. This keeps leading zeros without any buffer, and the year comes out as two such pairs, so it always has four digits.

Take the input 13.11.12. Under the present lines the field shows those characters and the window shows nothing else. Under the new lines the parser gives 20121113000000. Dividing by 1'000'000 and taking the remainder by 100 gives 13, the same with 100'000'000 gives 11, and the two year pairs give 20 and 12. The line therefore reads "Ab 13.11.2012, 00:00:00 Uhr". "Ab" is deliberate, because for a time the jump goes to the record that came first at or after it.

Now take 125. Today nothing appears beside it; with the change the line reads "Laufende Nummer 125". Intermediate states matter as well, because the notification arrives on each change. While someone types a date, the first two characters, 13, are already a running number, so the line says "Laufende Nummer 13". With the dot after it the text is neither a number nor a date, and the line becomes empty until the date is complete. That is honest about what OK would do at that moment.

For invalid text I prefer an empty line to an error message. Nearly every date passes through invalid states while it is typed, and a complaint that flashes on and off would disturb more than it helps. The line has to be written for invalid text too, though. Otherwise the meaning of the previous text would remain beside a field that no longer says it, so `meaningOf` returns an empty string and the handler sets it like any other.

The layout needs room. The edit field ends at y 60 and the buttons start at y 70, which leaves only 10 pixels between them. I put the new static control at y 64 with a height of 16, move both buttons to y 86, and raise `kClientHeight` from 104 to 120. The buttons then end at 110, which keeps the present 10 pixels below them. The control has no `WS_TABSTOP`, so it does not become a stop for the Tab key.

The control needs a number so that its text can be set. The header's enum ends with `kIdCancel`, and nobody outside has to address this line, so a constant in the anonymous namespace with the value `kIdCancel + 1` is enough. The handler still returns `std::nullopt` for all messages from the field, so default handling sees them as before. The opening comment lists the window's parts and says the handlers only record an outcome; both statements need to mention the line.

A GUI test can use `onShown` to set the field's text and read the line from the control with the number after `kIdCancel`. I would pin 125, 13.11.12, one year on each side of the boundary between 69 and 70, and a time with seconds. A further case should go from a valid entry to an unreadable one and expect the line to be empty. Finally, OK with unreadable text should still return exactly that text.

@@ -1,11 +1,16 @@
 /*
  * Runs the "gehe zu ..." window as a modal dialog built by hand: a window of its own class, a
- * hint, one edit field and two buttons. The message handlers only record an outcome (OK or cancel)
- * and never destroy the window, and the modal loop runs until that outcome is set. Meanwhile the
+ * hint, one edit field, a line that says how the field's text is understood, and two buttons. The
+ * message handlers only record an outcome (OK or cancel) or renew that line. They never destroy
+ * the window, and the modal loop runs until an outcome is set. Meanwhile the
  * owner is disabled. It is enabled again and activated before the window is destroyed. The field's
  * text is captured in WM_DESTROY, and it is returned only when the loop ended normally with OK.
  */
 #include "viewer/app/win32/go_to_dialog_win32.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/win32/controls.hpp"
 #include "common/win32/modal_loop.hpp"
@@ -18,7 +23,39 @@
 
 const win32::WindowClass kGoToClass{"KarveloGoTo", 0, true};
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr int kClientWidth = 360, kClientHeight = 104;
+constexpr int kClientWidth = 360, kClientHeight = 120;
+// The line below the field; its number follows those of the controls named in the header.
+constexpr int kIdMeaning = Win32GoToDialog::kIdCancel + 1;
+
+// Two digits of a time given as yyyymmddhhmmss; `unit` is the place value of the second one.
+std::string twoDigits(std::int64_t time, std::int64_t unit) {
+    const int value = static_cast<int>(time / unit % 100);
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// How the typed text is understood, by the same rules as the jump itself: the running number,
+// or the date with its full year and the time. Empty while the text is neither, which is also
+// the case for most dates that are only half typed.
+std::string meaningOf(std::string_view typed) {
+    const GoToEntry entry = parseGoToEntry(typed);
+    switch (entry.kind) {
+        case GoToEntry::Kind::RunningNumber:
+            return "Laufende Nummer " + std::to_string(entry.number);
+        case GoToEntry::Kind::Time: {
+            const std::int64_t time = entry.time;
+            const std::string year =
+                twoDigits(time, 1'000'000'000'000) + twoDigits(time, 10'000'000'000);
+            const std::string date =
+                twoDigits(time, 1'000'000) + "." + twoDigits(time, 100'000'000) + "." + year;
+            // "Ab": the jump goes to the first record at or after this time.
+            return "Ab " + date + ", " + twoDigits(time, 10'000) + ":" + twoDigits(time, 100) +
+                   ":" + twoDigits(time, 1) + " Uhr";
+        }
+        case GoToEntry::Kind::Invalid:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,9 +76,17 @@
             case kIdCancel:
                 outcome = Outcome::Cancel;
                 return 0;
+            case kIdText:
+                // Any change of the text, typed or pasted, renews the line below the field; an
+                // unreadable text empties it.
+                if (HIWORD(wParam) == EN_CHANGE) {
+                    const std::string meaning =
+                        meaningOf(win32::windowText(GetDlgItem(dialog.handle(), kIdText)));
+                    SetDlgItemTextA(dialog.handle(), kIdMeaning, meaning.c_str());
+                }
+                return std::nullopt;
             default:
-                // Other commands, such as notifications from the edit field, go on to default
-                // handling.
+                // Other commands go on to default handling.
                 return std::nullopt;
         }
     });
@@ -68,8 +113,9 @@
     const win32::ControlDef controls[] = {
         {"STATIC", hint.c_str(), -1, 10, 8, 340, 28, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font_},
         {"EDIT", "", kIdText, 10, 40, 340, 20, shown | WS_BORDER | ES_AUTOHSCROLL, font_},
-        {"BUTTON", "OK", kIdOk, 10, 70, 160, 24, shown | BS_DEFPUSHBUTTON, font_},
-        {"BUTTON", "Abbrechen", kIdCancel, 190, 70, 160, 24, shown | BS_PUSHBUTTON, font_},
+        {"STATIC", "", kIdMeaning, 10, 64, 340, 16, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font_},
+        {"BUTTON", "OK", kIdOk, 10, 86, 160, 24, shown | BS_DEFPUSHBUTTON, font_},
+        {"BUTTON", "Abbrechen", kIdCancel, 190, 86, 160, 24, shown | BS_PUSHBUTTON, font_},
     };
     if (!win32::createControls(dialog.handle(), controls)) return std::nullopt;
     // Limits the field to 40 characters.
